The record import benchmark reports success whatever happens. If the temporary folder or a CMB file cannot be created, written or opened, or the project window cannot load its project, it carries on, prints a time for an import that did little or nothing, and exits with 0. It also gives only the number of messages, so nobody learns why texts were refused. Wanted: each of these failures, and an import that does not end with all 65534 rows, is explained on stderr and gives exit status 1. The first few captured messages should be readable too. A failure in the shuffled run must not prevent the sorted one.

The benchmark exists to produce one number per run, and that number only means something if the import really took in all the texts. At present nothing checks this. `WriteCmb` ignores the results of `f.open` and `f.write` and returns the path regardless. `Import` ignores the results of `DecodePanelIdFile`, `InitialUpdate`, the second `f.open` and `ImportFrom`. `main` never looks at the `QTemporaryDir` and always returns 0. A fast time can therefore simply mean that there was nothing to import.

Take a CMB file that could not be created. `f.open(QIODevice::ReadOnly)` fails silently, `f.size()` is 0 for a file that does not exist, and `ImportFrom` probably stops at its empty file check. The shuffled run then prints a very small time, "0 rows" and probably "1 messages", followed by "(target 2 s)". That looks like a target met by a wide margin, and the exit status is 0. With the new lines, `WriteCmb` prints the path and `errorString()` to stderr and returns false, that import is not started, and the program exits with 1.

The second case is an import that runs but loses texts. Suppose seven texts are refused with one message each. Today the line says 65527 rows and 7 messages, and the reader has to know that 65527 is wrong and cannot find out what the messages said. Afterwards the same line still appears, followed on stderr by the first three message texts, a line saying that 4 more messages came, and a failure line with 65527 of 65534 rows. The run then counts as failed.

The messages are hidden because `CMessageRecorder` takes the place of the normal message sink for the duration of `Import`. That is right for a benchmark, since a box must not stop it, but it also means that the recorder is the only place where the explanation survives. I print the texts from it rather than inventing my own wording for refusals. I limit this to three, because a systematic fault could refuse every text and fill the terminal with tens of thousands of nearly identical lines. The messages are also printed when the run succeeds, since a count without any text is just as puzzling there.

For deciding whether an import succeeded, I use `outcome.imported` together with the row count. The row count is a sound criterion because the generated keys are distinct, so no text should replace another, and `d.maxRecords` is exactly `kTexts`. I do not treat `outcome.incomplete` as a failure by itself. Its declaration says that it also covers a full project, and this project is exactly full after the last text, so the flag might be set in a perfectly good run. I name it in the failure line instead, where it helps to tell a cut-off scan from refused records.

On the writing side, checking `open` and the return value of `write` is not quite enough. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore chain `open`, `write` compared with `bytes.size()`, and `flush` into one condition, and all three share the same message with `errorString()`. `WriteCmb` returns a bool instead of the path, because `main` already knows the path and an empty string as an error signal would be easy to overlook. It sits in the unnamed namespace, so no other file can depend on its signature.

The two setup steps before the import get the same treatment. `DecodePanelIdFile` returns false for an unknown maker, which would leave the project without the right panel type, so the run stops there with the id in the message. `InitialUpdate` returns false when the project could not be loaded. Here the settings are filled in memory with text format 2, so it should probably return true, which a normal run has to confirm. If it does fail, the recorder probably holds the reason, so I print its messages before returning.

An assertion would be shorter, but it disappears in release builds, and those are the builds in which a benchmark is run. Exiting on the spot inside `Import` would skip the destructors of the window and of the recorder, and would also lose the sorted run. With bool results, `main` keeps the present order of writing and importing, attempts both runs whenever the temporary folder is valid, and combines them. In the second expression `ok` stands last, so that a failed shuffled run does not short-circuit the sorted one.

The measurement itself must not change. The clock still starts after the file is open and stops after `processEvents`, and the row count, the messages and the checks come after `s` has been taken. The result line on stdout keeps its format, so anything that reads it still works, while all the new text goes to stderr. What a caller notices is the additional stderr output and the exit status 1, which I also record in the comment at the top.

There is no obvious place for a unit test of a benchmark, but a few runs should pin this down. A normal run must print both result lines with 65534 rows and exit with 0. A run with the temporary location set to a folder that cannot be written must print the folder error and exit with 1 without any result line. Temporarily lowering `d.maxRecords` below `kTexts` should show the failure line for both runs, which also proves that the sorted run still happens after the shuffled one has failed.

@@ -1,6 +1,7 @@
 // Imports 65,534 panel texts from a CMB file into a project shown in the main window, once in
 // shuffled order and once sorted by group and detector: every text goes through the entry
-// checks and the ordered insert of the record list.
+// checks and the ordered insert of the record list. Exits with 1, after the reason on stderr,
+// when a run could not be set up or did not bring in every text.
 #include "CMainFrame.h"
 #include "CMessageRecorder.h"
 #include "CQuillmarkDoc.h"
@@ -29,7 +30,8 @@
            " MELDER  Treppenhaus Ost Nord " + QByteArray::number(i) + ".\r\n";
 }
 
-QString WriteCmb(const QString& path, bool shuffled)
+// False (after the reason on stderr) when the file could not be written completely.
+bool WriteCmb(const QString& path, bool shuffled)
 {
     std::vector<int> order(kTexts);
     for (int i = 0; i < kTexts; ++i)
@@ -40,12 +42,28 @@
     for (const int i : order)
         bytes += CmbLine(i);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
-void Import(const char* name, const QString& path)
+// The first messages caught, on stderr; there may be one for every text.
+void PrintMessages(const char* name, const CMessageRecorder& messages)
+{
+    const QStringList texts = messages.Texts();
+    const int count = int(texts.size());
+    const int shown = qMin(3, count);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s: message: %s\n", name, qPrintable(texts.at(i)));
+    if (count > shown)
+        std::fprintf(stderr, "%s: %d more messages\n", name, count - shown);
+}
+
+// False (after the reason on stderr) when the project does not hold all texts afterwards.
+bool Import(const char* name, const QString& path)
 {
     CMessageRecorder messages;
     CQuillmarkDoc doc;
@@ -58,21 +76,44 @@
     d.detectorDigits = 2;
     d.pseudoGroupDigits = 3;
     std::strncpy(d.panelId, "TW 1", sizeof d.panelId - 1);
-    ProjectRules::DecodePanelIdFile(d.panelId, d.panelType, d.panelVariant);
+    if (!ProjectRules::DecodePanelIdFile(d.panelId, d.panelType, d.panelVariant)) {
+        std::fprintf(stderr, "%s: unknown panel id \"%s\"\n", name, d.panelId);
+        return false;
+    }
     CMainFrame frame(&doc, QString());
-    frame.InitialUpdate();
+    if (!frame.InitialUpdate()) {
+        std::fprintf(stderr, "%s: the window could not load the project\n", name);
+        PrintMessages(name, messages);
+        return false;
+    }
     frame.show();
     QApplication::processEvents();
 
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", name, qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    PanelImport::ImportFrom(doc, f, f.size(), PanelImport::ScanCmb, true, ImportHooks());
+    const PanelImport::Outcome outcome =
+        PanelImport::ImportFrom(doc, f, f.size(), PanelImport::ScanCmb, true, ImportHooks());
     QApplication::processEvents();
     const double s = clock.nsecsElapsed() / 1e9;
-    std::printf("%s: %.3f s, %d rows, %d messages (target 2 s)\n", name, s,
-                doc.Records().GetCount(), int(messages.Texts().size()));
+    const int rows = doc.Records().GetCount();
+    std::printf("%s: %.3f s, %d rows, %d messages (target 2 s)\n", name, s, rows,
+                int(messages.Texts().size()));
+    PrintMessages(name, messages);
+    // incomplete alone is no failure: the project is exactly full after the last text.
+    if (!outcome.imported || rows != kTexts) {
+        std::fprintf(stderr, "%s: failed: import reported %s, %d of %d rows\n", name,
+                     !outcome.imported ? "nothing imported"
+                                       : outcome.incomplete ? "incomplete" : "complete",
+                     rows, kTexts);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +124,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    Import("65534 CMB texts, shuffled", WriteCmb(dir.filePath("gemischt.cmb"), true));
-    Import("65534 CMB texts, sorted", WriteCmb(dir.filePath("sortiert.cmb"), false));
-    return 0;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString shuffled = dir.filePath("gemischt.cmb");
+    const QString sorted = dir.filePath("sortiert.cmb");
+    bool ok = WriteCmb(shuffled, true) && Import("65534 CMB texts, shuffled", shuffled);
+    // ok comes last, so that the sorted run takes place in any case.
+    ok = WriteCmb(sorted, false) && Import("65534 CMB texts, sorted", sorted) && ok;
+    return ok ? 0 : 1;
 }
